The sheet picture in the labels dialog draws one cell per label position and crosses out the ones before the start, but it does not react to the mouse. To begin on a partly used sheet, the user has to work out the position number and type it, and crossed-out cells show no number at all.

Let a left click on any drawn cell, crossed out or not, make that position the start label, with the same result as entering it by hand. Pointing at a cell should say which label it would start at. The drawing itself must stay as it is.

`SheetPicture` is purely a display today. It keeps a const reference to the model, overrides `paintEvent`, and reads the counts and the used positions while painting. It has no mouse handling, so a press on a cell does nothing. Yet this picture is where a user compares the screen with the half-used sheet in hand, and the natural gesture is to point at the first free label.

The gap is worst for cells before the start. The branch for a used position draws a red cross and a red frame but no number, while the other branch draws the number in black. Someone who wants to move the start back, because a fresh sheet is in the printer after all, has to count rows and columns to find the number. So crossed-out cells must be as clickable as free ones, and the number has to be readable somewhere without touching the drawing.

The model already has the right rule for a new start. `StartExit` keeps the start when it is a position of the sheet and otherwise makes it 1, and `layout.start` is the text behind the start field. A click can therefore write the position into `layout.start` and call `StartExit`, which is what typing a number and leaving the field amounts to. I see no reason for a second rule in the view.

The picture holds the model as const, and I want to keep it that way. Changes to the model belong inside `Forward`, which also shows the model's state again afterwards and drops events that arrive while it is already running. So the picture gets a `std::function<void(int)>` and reports a position, and `BuildSheetStep` supplies the function that goes through `Forward`. A Qt signal would need `Q_OBJECT` on a class defined in a source file, plus the extra moc step, which is too much for a single listener.

The main risk is that hit testing and painting drift apart. At present the limits of 40 rows and 20 columns, the cell width and the cell height are all local to `paintEvent`. If I repeated them in a mouse handler, a later change to one copy would make clicks land on the wrong label. I move them into small private members, `Down`, `Across`, `CellWidth`, `CellHeight` and `CellRect`, and let `paintEvent` use them as well. The arithmetic is the same, including the one pixel held back for the last edge and the 2-pixel inset, so the picture comes out as before.

Take the example from the existing comment: 3 across and 2 down on 181 by 241 pixels, with cells of 60 by 120. A left press at (150, 180) is ignored today. With the new lines, 150 / 60 gives column 2 and 180 / 120 gives row 1, so `PositionAt` answers 1 * 3 + 2 + 1 = 6. `layout.start` becomes "6", and the refresh after the event should cross out positions 1 to 5. A press at (10, 10) then gives position 1, although that cell is crossed out, and the start goes back to the beginning of the sheet.

The borders need a decision. Frames are inset by 2 pixels, so there is a 4-pixel strip between neighbours. I count the whole cell rather than its frame, because a click that falls between two frames and does nothing would feel broken. At (60, 50) the column is exactly 1, so the answer is position 2. The single pixel held back at the far edge belongs to no cell: x = 180 gives column 3, which is not below 3, and `PositionAt` returns 0.

A count below 1 leaves the picture blank white, and `PositionAt` has to check this before it divides by anything. In that case it returns 0, and the press goes on to `QWidget::mousePressEvent`, as do presses with other buttons. Negative coordinates are also rejected, because truncation would otherwise turn a value just below zero into row or column 0.

The limits on the drawn counts have a side effect I keep on purpose. With 25 labels across, the picture draws 20 columns and numbers its second row from 21. A click there chooses 21, the number the cell is drawn with. The existing comment says no stock has that many labels, so changing the numbering for such sheets would be a separate matter. What counts here is that the click and the drawing agree.

For the hint I handle `QEvent::ToolTip` in the picture and show "Start at label 6" for the cell under the pointer, passing that cell's rectangle so that the tip should go away once the pointer leaves it. A fixed tooltip would explain the feature but would still not say what number a crossed-out cell has. The text goes through `LabelsFormView::tr`, because the picture has no translation context of its own and the dialog's captions are translated there too.

I leave the focus alone. The picture takes no focus by default, so a click does not pull the cursor out of a field being edited. Moving it to the start field inside the event would be risky: the field losing focus would signal that editing has finished while `Forward` is running, and its exit handler would be dropped. Keyboard users still have the start field. A double click probably delivers a second press through Qt's default handling, which only chooses the same position again.

A test can build the dialog, find the picture by its object name `SGGrid`, give the sheet a few rows and columns, and send left clicks to cell centres worked out from the widget's size. It should pin the resulting `layout.start` for a free cell and for a crossed-out one, and show that a right click or a click on a blank picture changes nothing. A press in the strip between two frames is worth a case too, since that is where a frame-based hit test would differ.

@@ -3,9 +3,9 @@
  * layout with its measures and a drawn picture of the sheet, the content of each label, and an
  * output step with the label grid, a single-label panel and print buttons. Line fields are bound
  * to strings in the model's layout through AddModelLineEdit, and their exit handlers run when
- * editing finishes. Combo boxes, check boxes, buttons, tab changes and grid clicks call model
- * handlers through Forward. ShowModelState copies the whole model back, down to the current tab
- * and the field that should have focus.
+ * editing finishes. Combo boxes, check boxes, buttons, tab changes, grid clicks and clicks on the
+ * sheet picture call model handlers through Forward. ShowModelState copies the whole model back,
+ * down to the current tab and the field that should have focus.
  */
 #include "sheets/labels_form_view.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "print/grid_table_model.h"
@@ -39,34 +43,30 @@
 namespace quenchel {
 
 // The sheet picture: one cell per label position, numbered row by row; the positions
-// before the start are crossed out in red, the others framed in green.
+// before the start are crossed out in red, the others framed in green. A left click on a
+// cell, crossed out or not, chooses its position as the start.
 class SheetPicture final : public QWidget {
  public:
-  // Keeps a reference to the model and reads it at each paint; ShowModelState calls update() to
-  // redraw it.
-  SheetPicture(const TLabelsForm& model, QWidget* parent) : QWidget(parent), model_(model) {
+  // Keeps a reference to the model and reads it at each paint and mouse event; ShowModelState
+  // calls update() to redraw it. `chosen` gets the position of a clicked cell.
+  SheetPicture(const TLabelsForm& model, std::function<void(int)> chosen, QWidget* parent)
+      : QWidget(parent), model_(model), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("SGGrid"));
     setMinimumSize(180, 240);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // More positions than fit legibly are not drawn: no stock has them.
-    const int down = std::min(model_.PictureDown(), 40);
-    const int across = std::min(model_.PictureAcross(), 20);
+    const int down = Down();
+    const int across = Across();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // A count below 1 leaves the picture blank white.
     if (down < 1 || across < 1) return;
-    // Cells share the size less one pixel, so the last edge stays inside the widget. With 3 across
-    // and 2 down on 181 by 241 pixels, each cell is 60 by 120, and position 6, at row 1 column 2,
-    // is drawn at (122, 122) with size 56 by 116.
-    const double w = (width() - 1.0) / across;
-    const double h = (height() - 1.0) / down;
     for (int r = 0; r < down; ++r) {
       for (int c = 0; c < across; ++c) {
         const int position = r * across + c + 1;
-        const QRectF cell(c * w + 2, r * h + 2, w - 4, h - 4);
+        const QRectF cell = CellRect(position);
         // A position the model marks as used gets a red cross and a thin red frame. Any other
         // position is framed in green and numbered.
         if (model_.PositionUsed(position)) {
@@ -85,8 +85,52 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int position = PositionAt(event->position());
+    if (event->button() == Qt::LeftButton && position > 0)
+      chosen_(position);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  // The tip names the position under the pointer, since a crossed-out cell shows no number.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int position = PositionAt(help->pos());
+    if (position > 0)
+      QToolTip::showText(help->globalPos(), LabelsFormView::tr("Start at label %1").arg(position), this,
+                         CellRect(position).toAlignedRect());
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
  private:
+  // The rows and columns drawn. More positions than fit legibly are not drawn: no stock has them.
+  int Down() const { return std::min(model_.PictureDown(), 40); }
+  int Across() const { return std::min(model_.PictureAcross(), 20); }
+  // Cells share the size less one pixel, so the last edge stays inside the widget. With 3 across
+  // and 2 down on 181 by 241 pixels, each cell is 60 by 120, and position 6, at row 1 column 2,
+  // is drawn at (122, 122) with size 56 by 116. Both counts must be at least 1 here.
+  double CellWidth() const { return (width() - 1.0) / Across(); }
+  double CellHeight() const { return (height() - 1.0) / Down(); }
+  QRectF CellRect(int position) const {
+    const int r = (position - 1) / Across();
+    const int c = (position - 1) % Across();
+    return QRectF(c * CellWidth() + 2, r * CellHeight() + 2, CellWidth() - 4, CellHeight() - 4);
+  }
+  // The position drawn at the point, 0 where there is none. The strip between two frames counts
+  // as part of the cells beside it.
+  int PositionAt(const QPointF& point) const {
+    if (Down() < 1 || Across() < 1 || point.x() < 0 || point.y() < 0) return 0;
+    const int r = static_cast<int>(point.y() / CellHeight());
+    const int c = static_cast<int>(point.x() / CellWidth());
+    return r < Down() && c < Across() ? r * Across() + c + 1 : 0;
+  }
+
   const TLabelsForm& model_;
+  std::function<void(int)> chosen_;
 };
 
 namespace {
@@ -218,7 +262,14 @@
           [this](bool checked) { Forward([this, checked] { model_.layout.layoutGrid = checked; }); });
   form->addRow(layoutGrid_);
 
-  picture_ = new SheetPicture(model_, page);
+  // A click on the picture does what typing the position into the start field and leaving it does.
+  const auto startAt = [this](int position) {
+    Forward([this, position] {
+      model_.layout.start = std::to_string(position);
+      model_.StartExit();
+    });
+  };
+  picture_ = new SheetPicture(model_, startAt, page);
   row->addWidget(picture_, 1);
   return page;
 }
